Rows in the recorder list drift from what the user and the recorder last set. A device notice that changes nothing relists the folder as if it were new: files the user had unmarked become marked again, and the rows are left unsorted. A relisted row takes over only a new play time, so its other details go stale. A row can also go on showing a file as playing after the transport has stopped, if the list no longer holds that file's name.

Marks, order, file details and play state should survive such notices and follow the recorder. Continued playback relies on the marks. A newly connected USB storage should still start with its audio files marked.

I start with the device notice. `readDeviceState` works out the state, resets a group of members if it differs from `m_deviceState`, and then always calls `refresh(std::string())`. That last call is the root of the mark problem, because the empty text is not the path of the folder on show while USB storage is connected.

`refresh` sets `allNew` when `folderText` differs from `m_lastFolderText`. On a connected stick the other callers pass `currentDirectoryPath()`, which is "/" for the root. A device notice that passes the empty text therefore looks like a move to another folder, and `clearRows()` empties the list. The next listing passes "/" again, which probably makes the same folder look new a second time.

Under `allNew`, each accepted entry gets `kSeen` and, for audio, `kMarked` ORed into its flags, and the result is written back to the recorder. Take an audio file in the root that the user has unmarked, with only `kSeen` set, which is 0x80000000. Under the present lines a device notice in an unchanged state turns that into 0x84000000, so the file is marked again and playback through the marked files would include it. With the real path passed, "/" equals "/", the entry is already seen, and the flags stay 0x80000000.

The same call leaves the order wrong. `refresh` appends rows in the order the recorder reports them, and `readDeviceState` emits `changeConnectDevice` without sorting. The constructor hides this at startup by refreshing and sorting once more after `readDeviceState`. If `readDeviceState` passes the real path and sorts when `refresh` returns 0, the constructor's second pass has nothing left to do, and I can drop it.

A real change of device must still start afresh. If the same stick comes back, its path is "/" again, and a remembered "/" would make it look like the folder already listed. So the state-change branch also clears `m_lastFolderText`. For USB storage the path then differs from the empty text, `allNew` holds and the audio files start marked. In the states without a path both texts are empty, and `kSeen` alone decides, so entries never listed before are still marked.

I considered setting `m_pathReplaced` on a state change instead, since it also forces `allNew`. It carries a second meaning, though: it tells the views that a whole path was replaced, and it probably stays set if the listing is not ready yet. Clearing the remembered text has no such side effect.

Keeping the rows on a device notice exposes another weakness. For a row that is already there, `refresh` copies `playTime` and nothing else. Until now the needless rebuild on a device notice picked up the other details by accident. Once that rebuild is gone, an artist or title that arrives later would stay stale for as long as the folder is shown. So I build the row from the fresh entry in every case and carry over the flags of the existing row, which hold its mark, selection and play state.

I build a new `RecorderItemCache` instead of assigning to `entry`, because its constructor probably derives the key and the time stamp from the entry as well. The owner has to be set again, since rows without an owner sort last. I also set the selected state from `kSelectedFile`, so the two records of the selection agree on every rebuilt row.

Flags are written back when the entry is fresh or when the final flags differ from what the recorder reported. An ordinary relisting where both sides agree therefore sends nothing to the host. If an earlier write failed, the next listing repairs the recorder's copy, which seems better than letting the two disagree.

Play state has its own fault in `setRowPlayState`. The function returns at once when the name is empty or has no row. Suppose A.WAV has play state 1 and the list has lost the current name, probably because a refused request cleared it. When the transport stops, the present lines find position -1 and return, so A.WAV keeps play state 1. Later files can play while that row still shows as playing.

With an empty name, the row that already carries a play state is the best evidence of which file is running, so a small helper finds it. A pause then turns A.WAV from 1 into 5, since `kPlayPaused` is 4 and is ORed in, and a stop turns it into 0. A name that is given but has no row is different: it says that some other file is running. In that case I do not guess, and a state other than stopped changes nothing.

A stop is safe to apply widely, because no file plays once the transport has stopped. The recorder also runs one file at a time, so when a found row takes a new state, a play state left on any other row is out of date. The loop clears those rows and writes only the rows it touches. The named row is still written even when its state does not change, as it is today.

One more path leads to a stale play state. If the rows are empty when the stop arrives, there is no row to clear, and the recorder's stored flags still say playing. When the listing returns, the row would be shown with that state. So `refresh` asks for the transport once, and when it is `TransportStopped` it masks the play bits out of each entry. `TransportUnavailable` is left alone, because it says nothing about what the files did.

Tests should pin each of these cases. Unmark a file, send a device notice in the same state, and check that the mark stays off and the rows are sorted. Disconnect and reconnect storage, and check that the audio files are marked again. Change the play time and the title of a listed file, and check that a listing notice shows both while mark and selection hold. Finally, let a request fail during playback, then pause and stop, and check that the row goes through 5 to 0.

@@ -35,6 +35,16 @@
     bool isDeviceNotification(int32_t type)
     {
         return type == 1 || type == 2 || type == 4 || type == 5;
+    }
+
+    // The first row that shows a running or paused file, -1 when none does.
+    int32_t findRunningRow(const RecorderItemCacheListCore& list)
+    {
+        for (int32_t i = 0; i < list.rowCount(); ++i) {
+            if (list.row(i).playState() != RecorderItemCache::kPlayStopped)
+                return i;
+        }
+        return -1;
     }
 
     int32_t readNumber(int32_t field, const char* path)
@@ -93,9 +103,8 @@
     connect(this,
         static_cast<void (RecorderItemCacheList::*)(int32_t, QPrivateSignal)>(&RecorderItemCacheList::notifyRecPlay),
         this, &RecorderItemCacheList::notifyRecPlayEvent);
+    // Lists and sorts the current folder as well.
     readDeviceState();
-    if (refresh(currentDirectoryPath().toStdString()) == 0)
-        sort();
 }
 
 RecorderItemCacheList::~RecorderItemCacheList()
@@ -193,12 +202,22 @@
 
 void RecorderItemCacheList::setRowPlayState(const std::string& name, uint32_t state, bool orState)
 {
-    const int32_t position = name.empty() ? -1 : findRow(name);
-    if (position < 0)
+    // Without a name the row that already shows a play state is the one the transport runs.
+    const int32_t position = name.empty() ? findRunningRow(*this) : findRow(name);
+    // Without a row only a stop says something about the others: none of them plays any more.
+    if (position < 0 && state != RecorderItemCache::kPlayStopped)
         return;
-    RecorderItemCache& item = row(position);
-    item.setPlayState(orState ? item.playState() | state : state);
-    writeFlags(item);
+    // The recorder runs one file at a time, so a state left on another row is out of date.
+    for (int32_t i = 0; i < rowCount(); ++i) {
+        RecorderItemCache& item = row(i);
+        if (i == position)
+            item.setPlayState(orState ? item.playState() | state : state);
+        else if (item.playState() != RecorderItemCache::kPlayStopped)
+            item.setPlayState(RecorderItemCache::kPlayStopped);
+        else
+            continue;
+        writeFlags(item);
+    }
 }
 
 // ---- Notifications -------------------------------------------------------------------------
@@ -241,6 +260,8 @@
     }
     if (state != m_deviceState) {
         m_deviceState = state;
+        // Another medium may show the same path: its folder still counts as a new one.
+        m_lastFolderText.clear();
         m_folderPath.clear();
         m_requestedFolder.clear();
         m_currentFile.clear();
@@ -251,7 +272,9 @@
         m_recordState = kRecordIdle;
         Q_EMIT blinkRecPrepare(false);
     }
-    refresh(std::string());
+    // The folder's own path: a notice that changes nothing keeps the rows and their marks.
+    if (refresh(currentDirectoryPath().toStdString()) == 0)
+        sort();
     Q_EMIT changeConnectDevice();
 }
 
@@ -321,6 +344,7 @@
         clearRows();
         return 0;
     }
+    const bool stopped = recorder->getTransport() == RecPlay::TransportStopped;
     const bool allNew = m_pathReplaced || folderText != m_lastFolderText;
     if (allNew)
         clearRows();
@@ -339,23 +363,27 @@
             continue;
         listed.insert(entry.longName);
         const int32_t position = findRow(entry.longName);
-        if (allNew || (entry.userFlag & RecorderItemCache::kSeen) == 0) {
+        const uint32_t reported = entry.userFlag;
+        const bool fresh = allNew || (reported & RecorderItemCache::kSeen) == 0;
+        // A row already shown keeps its flags and takes everything else from the recorder. One seen
+        // before but not shown (the rows were emptied meanwhile) comes back with the recorder's flags.
+        if (fresh)
             entry.userFlag |= RecorderItemCache::kSeen | (audio ? RecorderItemCache::kMarked : 0);
-            RecorderItemCache item(entry);
-            item.setOwner(this);
+        else if (position >= 0)
+            entry.userFlag = row(position).entry.userFlag;
+        // The stop may have come while the row was not shown.
+        if (stopped)
+            entry.userFlag &= ~RecorderItemCache::kPlayStateMask;
+
+        RecorderItemCache item(entry);
+        item.setOwner(this);
+        item.setSelected((entry.userFlag & RecorderItemCache::kSelectedFile) != 0);
+        if (fresh || entry.userFlag != reported)
             writeFlags(item);
-            if (position >= 0)
-                row(position) = item;
-            else
-                mutableRows().push_back(item);
-        } else if (position >= 0) {
-            row(position).entry.playTime = entry.playTime;
-        } else {
-            // Seen before but not shown (the rows were emptied meanwhile): show it as it is.
-            RecorderItemCache item(entry);
-            item.setOwner(this);
+        if (position >= 0)
+            row(position) = item;
+        else
             mutableRows().push_back(item);
-        }
     }
     // Entries the folder no longer holds leave the list.
     auto& items = mutableRows();
